The timeline tests mostly work with two keys, so they exercise a single interval, and the deform test looks at just one of the four vertex floats. A runtime that picks the wrong keys or curve later in a timeline, or mixes up components, could still pass. Please cover rotation, translation, scale, color and deform between later keys, with different curves in one timeline. Check the key search with wider entries and repeated times, and attachment changes when one step passes several keys. Existing expectations must stay at least as strict, and the runtime itself should not change.

The weakness is one of position. A timeline with two keys has one interval, and in that interval the previous key is key 0, the next key is key 1 and the curve is curve 0. Code that hard-codes any of those, or computes an offset that is only right when the index is zero, behaves correctly in such a test. The translate test that starts with `spTimeline_newTranslate(2)` and the deform test that starts with `spTimeline_newDeform(2, 4)` both have this shape.

The second weakness is about components. The deform test asserts that `deformCount` is 4, but then it reads only `slot_->deform[3]`, expecting 4 and later 6. If the blend wrote the last float correctly and left the other three at zero, both checks would pass. The data already distinguishes the floats, because the key at time 1 is 2, 4, 6, 8, so the test simply does not use what it sets up.

I want to compare the whole buffer in one expression, in the same way that `fired()` returns its values as a vector. A small fixture helper, `deformed()`, copies `deformCount` floats from the slot into a `std::vector<float>`. Comparing vectors checks the count and every value together, and a failure prints both sides. The alternative is four separate `EXPECT_EQ` lines at each point, which is longer and does not notice a wrong count.

With that helper the existing deform steps become stricter without changing their inputs. At time 0.5 the fresh buffer takes the full interpolated value, so the expectation becomes 1, 2, 3, 4 where it is now only the 4. At time 1 with alpha 0.5 each float moves halfway to its key: 1 goes to 1.5, 2 to 3, 3 to 4.5 and 4 to 6. The old 6 is still in there as the last element, so no check is lost.

For the later interval of a deform I prefer a separate test with three keys over adding a key to the existing one. The existing test uses time 1 as the end of its timeline, and a third key would quietly change what that step exercises. In the new test the second interval runs from 2, 4, 6, 8 to −2, 8, 0, 16, so time 1.5 gives 0, 6, 3, 12. The floats move in different directions and by different amounts, which makes a mixed-up index show. At time 5, past the end, the last key is expected unchanged.

Curves are the part where the interval index matters twice, once for the key values and once for the curve. I use a translate timeline with four keys, where interval 0 is stepped, interval 1 is left alone and interval 2 gets the bezier with control points (0.25, 0) and (0.75, 1). A new interval is probably linear by default, since the existing rotation checks interpolate evenly without choosing a curve. If the curves were shared or stored at the wrong offset, at least one of the three samples would be off.

The samples work out as follows. At 0.75 the stepped interval holds 0, 0, and I set the bone to 5, 5 beforehand so that a call that writes nothing fails. At 1.25 the linear interval is a quarter of the way from 10, 20 to 30, −20, which is 15, 10. If the lookup always used the first two keys, x would be 0 or beyond 10 depending on the curve, but not 15 through the correct pair.

For the curved interval I choose 2.05, early in the interval, because the midpoint of this symmetric curve equals the linear midpoint and would prove nothing. The first sample of this curve is (0.082, 0.028), and below it the percent follows the line from the origin, so 0.05 maps to 0.028 · 0.05 / 0.082, about 0.017. That puts x near 30.17, while a linear interval would give 30.5. The time 2.05 is not exact in a float, so these two checks use a tolerance of 1e-4, which is far smaller than the difference of about 0.33 between the two curves.

The key search deserves the same treatment, because the stride is part of its contract. The present pairs check has two entries and one lookup, so the only sensible answer is 2. With entries of three floats and four keys, times 0, 0.5, 1 and 2.5 have to give 3, 3, 6 and 9. I fill the other floats with values such as 50 and −50, which would mislead a search that compared them as times.

Repeated times follow from the rule that the result is the first entry greater than the time. In 0, 1, 1, 1, 2 a time of 0.5 gives position 1, and a time of 1 gives position 4, past all three equal entries. A binary search that stopped at the first equal entry would return 1 or 2 for the second lookup. I do not test times before the first key or after the last one here, because the appliers probably handle those before they search, and I do not want to pin down something that may not be promised.

Rotation needs the opposite direction as well as a later interval. Going from −170 to 170 is a raw difference of 340, which the short way turns into −20, so a quarter of the interval gives −175; without the correction it would be −85. The next interval, from 170 to 90, needs no correction and gives 130 at its middle. With alpha 0.5 from a rotation of 0 the same time gives 65. I avoid a midpoint at exactly half a turn, because −180 and 180 are the same angle and the sign would then be an implementation detail.

Scale and color go together in one test, because both are plain component-wise interpolation. The key values are chosen so that the two scales differ in each sample and the four color channels differ in each sample, so swapped offsets cannot cancel out. At 0.5 the color is 0.5, 0.75, 0.375, 0.125, and at 1.5 it is 0.25, 0.5, 0.375, 0.625. These are all sums of powers of two, so exact comparison is safe. The scale part also takes one partial alpha in the second interval: from 1, 1 halfway to 2.5, 3.5 gives 1.75, 2.25.

Attachments do not interpolate, so for them the later-key question is what happens when one step passes several keys. With "r" at 0.5, a null name at 1 and "m" at 1.5, a step from 0.25 to 1.25 passes two keys and must leave the slot empty, while a step from 0.25 to 2 must leave the mesh. A wrapped step from 1.25 to 0.75 runs past "m" and then reaches "r" again, so the region is what remains. I attach the region before the first of these, so that the empty slot is a real change and not the starting state.

All of this stays inside the test fixture, so neither the runtime nor its shared test support is affected. The fixture reaches every new timeline through `keep`, as the neighbouring tests do, so ownership needs no extra handling. One thing still to be checked when this runs is that the root bone's setup rotation, position and scale are neutral. They probably are, since the existing rotation check expects exactly the key value of −170.

@@ -69,6 +69,11 @@
         // events fired since the previous call.
         events_.count = 0;
         return out;
+    }
+
+    // The slot's deform buffer, so that one check covers its size and every float in it.
+    std::vector<float> deformed() const {
+        return std::vector<float>(slot_->deform, slot_->deform + slot_->deformCount);
     }
 
     spSkeleton* skeleton_ = nullptr;
@@ -103,6 +108,32 @@
     EXPECT_EQ(spCurveTimeline_curvePercent(curve, 0, 0.7f), 0.7f);
 }
 
+TEST_F(TimelineTest, EachIntervalKeepsItsOwnCurve) {
+    spTranslateTimeline* timeline = keep(spTimeline_newTranslate(4));
+    timeline->boneIndex = 0;
+    spTimeline_setTranslateKey(timeline, 0, 0, 0, 0);
+    spTimeline_setTranslateKey(timeline, 1, 1, 10, 20);
+    spTimeline_setTranslateKey(timeline, 2, 2, 30, -20);
+    spTimeline_setTranslateKey(timeline, 3, 3, 40, 60);
+    // Interval 0 is stepped, interval 1 keeps the linear default and interval 2 is a bezier.
+    spCurveTimeline_makeStepped(&timeline->super, 0);
+    spCurveTimeline_makeBezier(&timeline->super, 2, 0.25f, 0, 0.75f, 1);
+    bone_->x = bone_->y = 5;  // so that holding the first key is a visible change
+    apply(timeline, 0, 0.75f);
+    EXPECT_FLOAT_EQ(bone_->x, 0);
+    EXPECT_FLOAT_EQ(bone_->y, 0);
+    // A quarter of the way from (10, 20) to (30, −20).
+    apply(timeline, 0, 1.25f);
+    EXPECT_FLOAT_EQ(bone_->x, 15);
+    EXPECT_FLOAT_EQ(bone_->y, 10);
+    // Below the first sample (0.082, 0.028) the percent follows the line from the origin, so the
+    // bone lags behind the linear (30.5, −16).
+    const float percent = 0.028f * 0.05f / 0.082f;
+    apply(timeline, 0, 2.05f);
+    EXPECT_NEAR(bone_->x, 30 + 10 * percent, 1e-4);
+    EXPECT_NEAR(bone_->y, -20 + 80 * percent, 1e-4);
+}
+
 TEST_F(TimelineTest, SearchFindsTheKeyAfterTheTime) {
     const float times[] = {0, 1, 2, 3};
     struct Case {
@@ -117,6 +148,16 @@
     // With stride 2 the times sit at even indices of time, value pairs, and 0.5 lands on the
     // second pair's time at index 2.
     EXPECT_EQ(spTimeline_search(pairs, 4, 0.5f, 2), 2);
+    // With stride 3 the times sit at 0, 3, 6 and 9; the values between them would mislead a search
+    // that compared them.
+    const float triples[] = {0, 50, -50, 1, 40, -40, 2, 30, -30, 3, 20, -20};
+    const Case strided[] = {{0, 3}, {0.5f, 3}, {1, 6}, {2.5f, 9}};
+    for (const Case& c : strided)
+        EXPECT_EQ(spTimeline_search(triples, 12, c.time, 3), c.position) << c.time;
+    // A time shared by several keys gives the position after all of them.
+    const float repeated[] = {0, 1, 1, 1, 2};
+    EXPECT_EQ(spTimeline_search(repeated, 5, 0.5f, 1), 1);
+    EXPECT_EQ(spTimeline_search(repeated, 5, 1, 1), 4);
 }
 
 TEST_F(TimelineTest, RotationTakesTheShortWayRound) {
@@ -134,6 +175,25 @@
     bone_->rotation = 0;
     apply(timeline, 0, 1);
     EXPECT_FLOAT_EQ(bone_->rotation, -170);
+}
+
+TEST_F(TimelineTest, RotationTurnsEitherWayInLaterIntervals) {
+    spRotateTimeline* timeline = keep(spTimeline_newRotate(4));
+    timeline->boneIndex = 0;
+    spTimeline_setRotateKey(timeline, 0, 0, 170);
+    spTimeline_setRotateKey(timeline, 1, 1, -170);
+    spTimeline_setRotateKey(timeline, 2, 2, 170);
+    spTimeline_setRotateKey(timeline, 3, 3, 90);
+    // From −170 to 170 the difference is 340, taken as −20, so a quarter gives −175.
+    apply(timeline, 0, 1.25f);
+    EXPECT_FLOAT_EQ(bone_->rotation, -175);
+    // From 170 to 90 is already the short way; its middle is 130, and alpha 0.5 from 0 gives 65.
+    bone_->rotation = 0;
+    apply(timeline, 0, 2.5f);
+    EXPECT_FLOAT_EQ(bone_->rotation, 130);
+    bone_->rotation = 0;
+    apply(timeline, 0, 2.5f, 0.5f);
+    EXPECT_FLOAT_EQ(bone_->rotation, 65);
 }
 
 TEST_F(TimelineTest, SteppedIntervalHoldsTheFirstValueAndAlphaBlendsHalfway) {
@@ -174,6 +234,35 @@
     // The key is all zeros, so halfway from 1 leaves r and a at 0.5.
     EXPECT_EQ(slot_->r, 0.5f);
     EXPECT_EQ(slot_->a, 0.5f);
+}
+
+TEST_F(TimelineTest, ScaleAndColorInterpolateEveryComponent) {
+    spScaleTimeline* scale = keep(spTimeline_newScale(3));
+    scale->boneIndex = 0;
+    spTimeline_setScaleKey(scale, 0, 0, 1, 2);
+    spTimeline_setScaleKey(scale, 1, 1, 3, 6);
+    spTimeline_setScaleKey(scale, 2, 2, 2, 1);
+    apply(scale, 0, 0.5f);
+    EXPECT_EQ(bone_->scaleX, 2);
+    EXPECT_EQ(bone_->scaleY, 4);
+    // The middle of the second interval is (2.5, 3.5); alpha 0.5 goes halfway there from (1, 1).
+    bone_->scaleX = bone_->scaleY = 1;
+    apply(scale, 0, 1.5f, 0.5f);
+    EXPECT_EQ(bone_->scaleX, 1.75f);
+    EXPECT_EQ(bone_->scaleY, 2.25f);
+
+    // The four channels differ in both samples, so a swapped channel shows.
+    spColorTimeline* color = keep(spTimeline_newColor(3));
+    color->slotIndex = 0;
+    spTimeline_setColorKey(color, 0, 0, 1, 0.5f, 0, 0);
+    spTimeline_setColorKey(color, 1, 1, 0, 1, 0.75f, 0.25f);
+    spTimeline_setColorKey(color, 2, 2, 0.5f, 0, 0, 1);
+    apply(color, 0, 0.5f);
+    EXPECT_EQ((std::vector<float>{slot_->r, slot_->g, slot_->b, slot_->a}),
+              (std::vector<float>{0.5f, 0.75f, 0.375f, 0.125f}));
+    apply(color, 0, 1.5f);
+    EXPECT_EQ((std::vector<float>{slot_->r, slot_->g, slot_->b, slot_->a}),
+              (std::vector<float>{0.25f, 0.5f, 0.375f, 0.625f}));
 }
 
 TEST_F(TimelineTest, EventsFireOnceAndAcrossTheLoopEnd) {
@@ -272,6 +361,24 @@
     EXPECT_EQ(slot_->attachment, nullptr);
 }
 
+TEST_F(TimelineTest, AStepOverSeveralAttachmentKeysLeavesTheLastOne) {
+    spAttachmentTimeline* timeline = keep(spTimeline_newAttachment(3));
+    timeline->slotIndex = 0;
+    spTimeline_setAttachmentKey(timeline, 0, 0.5f, "r");
+    spTimeline_setAttachmentKey(timeline, 1, 1, nullptr);
+    spTimeline_setAttachmentKey(timeline, 2, 1.5f, "m");
+    spAttachment* region = spSkin_lookup(data_->defaultSkin, 0, "r");
+    spAttachment* mesh = spSkin_lookup(data_->defaultSkin, 0, "m");
+    apply(timeline, 0, 0.75f);
+    EXPECT_EQ(slot_->attachment, region);
+    apply(timeline, 0.25f, 1.25f);  // passes "r" and the null name
+    EXPECT_EQ(slot_->attachment, nullptr);
+    apply(timeline, 0.25f, 2);  // passes all three keys
+    EXPECT_EQ(slot_->attachment, mesh);
+    apply(timeline, 1.25f, 0.75f);  // wrapped: passes "m" before the end, then "r" again
+    EXPECT_EQ(slot_->attachment, region);
+}
+
 TEST_F(TimelineTest, DeformLeavesAHiddenAttachmentAlone) {
     auto* mesh = (spMeshAttachment*)spSkin_lookup(data_->defaultSkin, 0, "m");
     spDeformTimeline* timeline = keep(spTimeline_newDeform(2, 4));
@@ -286,13 +393,29 @@
     spSlot_attach(slot_, &mesh->super);
     apply(timeline, 0, 0.5f, 0.5f);  // a fresh buffer takes the full value whatever the alpha
     ASSERT_EQ(slot_->deformCount, 4);
-    // Halfway between 0 and 8 is 4.
-    EXPECT_EQ(slot_->deform[3], 4);
+    // Halfway between the keys each float is half of its value in b.
+    EXPECT_EQ(deformed(), (std::vector<float>{1, 2, 3, 4}));
     apply(timeline, 0, 1, 0.5f);
-    // At time 1 the key is 8, and alpha 0.5 moves the buffer from 4 halfway to it, giving 6.
-    EXPECT_EQ(slot_->deform[3], 6);
+    // At time 1 the key is b, and alpha 0.5 moves each float halfway to it, the last from 4 to 6.
+    EXPECT_EQ(deformed(), (std::vector<float>{1.5f, 3, 4.5f, 6}));
     apply(timeline, 0, -1);
     EXPECT_EQ(slot_->deformCount, 0);
+}
+
+TEST_F(TimelineTest, DeformInterpolatesBetweenLaterKeys) {
+    auto* mesh = (spMeshAttachment*)spSkin_lookup(data_->defaultSkin, 0, "m");
+    spDeformTimeline* timeline = keep(spTimeline_newDeform(3, 4));
+    timeline->slotIndex = 0;
+    timeline->attachment = &mesh->super;
+    const float a[4] = {0, 0, 0, 0}, b[4] = {2, 4, 6, 8}, c[4] = {-2, 8, 0, 16};
+    spTimeline_setDeformKey(timeline, 0, 0, a);
+    spTimeline_setDeformKey(timeline, 1, 1, b);
+    spTimeline_setDeformKey(timeline, 2, 2, c);
+    spSlot_attach(slot_, &mesh->super);
+    apply(timeline, 0, 1.5f);  // halfway from b to c
+    EXPECT_EQ(deformed(), (std::vector<float>{0, 6, 3, 12}));
+    apply(timeline, 0, 5);  // past the last key: c itself
+    EXPECT_EQ(deformed(), (std::vector<float>{-2, 8, 0, 16}));
 }
 
 TEST_F(TimelineTest, DrawOrderAndIkKeys) {
